The concurrent sessions test compares too little of what each thread gets. Of the inferred function signatures it keeps only how many there are, so a thread that infers a wrong parameter or result type still passes. It also builds only a program that checks, so reporting a problem from several threads at once goes untested.

Compare the signatures by what they say: name, parameter types, result type and whether the function is async. Also cover a program that is refused because it declares no application, with its diagnostics compared across threads in the same way. Keep the present checks.

The test builds an `Outcome` once on the main thread, builds it again on four threads for four rounds each, and expects all sixteen results to equal the first. Its worth therefore depends on what `Outcome` holds. Diagnostics are kept as full text and `count` as a value, but `signatures` is a `size_t` filled from `inferred.signatures->size()`. Everything the inference says about a function is thrown away before the comparison.

That matters because a race in inference is more likely to spoil a type than to lose a whole function. Take a function `f` with one `Int` parameter and an `Int` result, and suppose one thread infers an empty parameter type for it. Under the present lines both outcomes hold the same number, say 1, and `EXPECT_EQ` passes. If the outcome holds text instead, the main thread has `f [Int; ] -> Int` and the faulty thread has `f [; ] -> Int`, so the comparison fails as it should.

`InferredFunctionSignature` has public `Parameters`, `Result` and `Async` members but declares no equality, so I can't simply store the map in `Outcome` and keep the defaulted `operator==`. Adding an equality to that header for one test would be out of proportion. I turn each signature into one line of text, which is also how the outcome already treats diagnostics. The signatures come in a `std::map`, so the lines have a fixed order and need no sorting. I end each parameter type with a semicolon rather than a comma, because a source spelling such as `Name[A, B]` contains commas itself and two different parameter lists could otherwise read alike.

The second gap is that `build` always takes `program()`, and the test asserts that this program has no diagnostics. No thread ever takes the road that ends in a refusal, although a language server runs it all the time. `build` therefore has to take the files as a parameter, and the thread loop has to be usable by two tests. I move the loop into a helper that receives the files and the expected outcome. Building both programs inside the one test would also work, but a failure would then not say which of the two roads went wrong.

For the refused program I want a diagnostic I can rely on without guessing how the checker words a type error. A program with no other problems that declares no application is refused when one is required, and `build` already passes `true` for that requirement. The text under `shapes.tvn` is a library the existing program already uses, so I take it as the `main.tvn` of a second set of files. It should check by itself, since the first program checks with it. Reusing the text also avoids a second source to maintain.

The expected values for that program follow from the interfaces. There is one diagnostic, for the missing application. The session is null exactly when diagnostics are given, so `count` keeps its initial value of -1. The signatures are still there, because `InferFunctionSignatures` checks without the application requirement. A refused build therefore still compares inferred types, and I assert that there are some so that this part cannot become empty unnoticed. I pin the number of diagnostics and not the wording, because the wording belongs to the tests of the check itself. The threads still compare the full text with what one thread got.

Lifetimes need a short look, since the worker lambda now captures `files` by reference. Both sets of files are function-local statics, and the helper joins its threads before it returns, so the reference outlives its use. In each test the main thread calls `build` before any thread starts, so the static that test passes is initialised by then, and afterwards the threads only read it.

The existing expectations all stay: no diagnostics, a count of 12, and more than zero signatures, the last now asked of the list's size. The numbers of threads and rounds stay as they are for each program, so the file builds roughly twice as many sessions as before. That seems a fair price, as the second program is only one module of the first.

@@ -33,40 +33,71 @@
   return files;
 }
 
+// The shapes alone: a library, refused where an application is required.
+const Files& library() {
+  static const Files files = {{"main.tvn", program().at("shapes.tvn")}};
+  return files;
+}
+
 struct Outcome {
   std::vector<std::string> diagnostics;
   int64_t count = -1;
-  size_t signatures = 0;
+  std::vector<std::string> signatures;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome build() {
+// One line a function, by name: "f [Int; String; ] -> Int", with "async "
+// in front for an async one.
+std::vector<std::string> describeSignatures(const std::map<std::string, InferredFunctionSignature>& signatures) {
+  std::vector<std::string> lines;
+  for (const auto& [name, signature] : signatures) {
+    std::string line = (signature.Async ? "async " : "") + name + " [";
+    for (const std::string& type : signature.Parameters) line += type + "; ";
+    lines.push_back(line + "] -> " + signature.Result);
+  }
+  return lines;
+}
+
+Outcome build(const Files& files) {
   Outcome out;
-  auto built = testing::sessionFromTexts(program(), "main.tvn", true, {"a", "b"});
+  auto built = testing::sessionFromTexts(files, "main.tvn", true, {"a", "b"});
   out.diagnostics = describeAll(built.diagnostics);
   if (built.session && built.session->model) out.count = built.session->model->at("count").asInt();
-  InferredSignatures inferred = InferFunctionSignatures("main.tvn", program());
-  if (inferred.signatures) out.signatures = inferred.signatures->size();
+  InferredSignatures inferred = InferFunctionSignatures("main.tvn", files);
+  if (inferred.signatures) out.signatures = describeSignatures(*inferred.signatures);
   return out;
 }
 
-TEST(ConcurrentSessions, EachThreadGetsWhatOneThreadGets) {
-  const Outcome alone = build();
-  ASSERT_EQ(alone.diagnostics, std::vector<std::string>{});
-  ASSERT_EQ(alone.count, 12);  // 9 + two arguments, then one step
-  ASSERT_GT(alone.signatures, 0u);
+// Builds `files` on several threads at once; each outcome must equal `alone`.
+void expectOnEachThread(const Files& files, const Outcome& alone) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 4;
   std::vector<std::vector<Outcome>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&seen, t] {
-      for (int i = 0; i < kRounds; ++i) seen[t].push_back(build());
+    threads.emplace_back([&seen, &files, t] {
+      for (int i = 0; i < kRounds; ++i) seen[t].push_back(build(files));
     });
   for (std::thread& thread : threads) thread.join();
   for (const std::vector<Outcome>& outcomes : seen)
     for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome, alone);
 }
 
+TEST(ConcurrentSessions, EachThreadGetsWhatOneThreadGets) {
+  const Outcome alone = build(program());
+  ASSERT_EQ(alone.diagnostics, std::vector<std::string>{});
+  ASSERT_EQ(alone.count, 12);  // 9 + two arguments, then one step
+  ASSERT_GT(alone.signatures.size(), 0u);
+  expectOnEachThread(program(), alone);
+}
+
+TEST(ConcurrentSessions, EachThreadGetsTheRefusalOneThreadGets) {
+  const Outcome alone = build(library());
+  ASSERT_EQ(alone.diagnostics.size(), 1u);  // no application
+  ASSERT_EQ(alone.count, -1);               // so no session
+  ASSERT_GT(alone.signatures.size(), 0u);   // inferred without the requirement
+  expectOnEachThread(library(), alone);
+}
+
 }  // namespace
 }  // namespace tavrine::check
